Make the backup and restore tests conclusive step by step. The control-only test never checks that its own backup succeeded, so its first refusal can pass for the wrong reason. The refusal test tries three archives in a row but compares only the family database, once at the end, although the first restore targets the damaged one. Each refused restore should be shown to leave its target database untouched, a restore with nobody to ask likewise, and each backup used later should be verified first. Please also cover the real backup of a faulty database.

The tests here use the output of the backup command as input for later steps: the printed archive path is cut out of `result.out` and handed to restore. Four tests or fixtures do this, each with its own copy of `substr(0, ... size() - 1)`, and the copies do not check the same things. The naming test checks the exit code and the line feed, `RestoreCommand::SetUp` checks only the exit code, the non-ASCII test checks the exit code and that the file exists, and the control-only test checks nothing at all.

The last of these is a real weakness. If the backup of `Other.stx` failed and printed nothing, `made.out.size() - 1` would wrap around to the largest `size_t`, and `substr` would quietly return an empty string. `otherArchive` would then be "", and the next expectation is that a restore from it ends in `OperationalError`, which is 8. An empty archive path probably gives that very code, so the check would pass although no archive of another database had been tried. The test would fail only later, at the control-only restore, with a message about the wrong command.

The naming test has a smaller version of the same problem. It calls `result.out.back()` only after cutting the string, and on an empty string `back()` is undefined behaviour. The exit code assertion before it makes that unlikely, but a backup that exits with 0 and prints nothing is exactly the kind of fault this test should report cleanly.

The second weakness is in the refusal test. It tries an archive of another database, a copy whose name carries the `x` marker, and a file that is no ZIP archive, and only then compares `filesOf(family)` with `damagedState`. The first of the three restores is aimed at `damaged`, not at `family`, and no snapshot of `damaged` is ever taken. The comment says that none of the refused restores may have touched the database, yet for that first restore nothing proves it.

A concrete case shows the difference. Suppose the restore of the family archive to `damaged` overwrote `lists.dat` there and then returned 8 with "Not valid to Restore." in its output. Today the exit code matches, the text is found, and the final comparison looks at the family folder, so the test passes. With a snapshot of the target taken before the restore and compared after it, the two maps differ in the entry for `lists.dat` and the test fails at that restore.

I therefore want one shared step for making a backup and one for expecting a refusal, both in `BackupCommands`, so that `RestoreCommand` inherits them. `backUp` runs the command, asserts exit code 0, asserts that the output ends in a line feed, cuts it off, and asserts that the path names a regular file. With empty output it now stops at the line feed assertion, before `size() - 1` is computed.

GoogleTest's fatal assertions only work in functions that return void, so `backUp` hands the path out through a reference parameter. A fatal failure in a helper also returns only from that helper, which is why its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the string and using `EXPECT_` checks would read a little better, but the tests would then continue with an archive that does not exist, which is the situation I want to rule out. In `SetUp` a fatal failure has the further advantage that GoogleTest does not run the test body.

`backUp` takes UTF-8 text rather than a path, because the non-ASCII test passes its names as a shell would. It converts with `pathFromUtf8` before it asks the file system, since on Windows a path made directly from a narrow string would not name the same file. The tests with plain names can keep passing `string()`, as they do today.

`expectRefused` takes the snapshot of whichever database it is given, runs a full restore with `--yes`, and expects `OperationalError` and an unchanged folder. These can be non-fatal expectations, because a refusal that fails does not make the following lines unsafe, and the function can then return the result for checks of the messages. Since a failure is reported at a line inside the helper, a `SCOPED_TRACE` with the archive and the database tells the reader which restore is meant.

I considered keeping the refusal test as it is and merely adding a snapshot of `damaged`. That would close the one gap, but the three cases would still share a fixture, so a database changed by one case would disturb the next. One test per refusal gives each a freshly written database and a name that says what is refused. The old test name disappears in the process, which matters only to someone who filters by it.

Separate tests also leave room for a positive control. After the refusals concerning the other database, the marker in the name and the broken ZIP file, the good archive must still restore the family database to `original`. This shows that the refusal came from the archive or from the pairing, not from a family database that could no longer be restored. `damagedState` stays useful in the test of the prompt, where there is no archive at fault.

The marker case uses a renamed copy of a sound archive, which isolates the `x` nicely but never exercises what a user meets. I add the backup of `damaged` itself: the naming test expects the marker `x` for it and a clean exit code, so it is easy to make such an archive and later try to restore from it. It should be listed as "Archive not suitable, with various faults." and refused both for its own database and for `family`. The listing probably judges by names alone, so I also expect the broken file with the fitting name to be listed as "Valid to Restore." and to fail only when it is restored, with "Faulty ZIP archive" on stderr.

When a restore is attempted without `--yes` and nobody is there to ask, the test currently checks only for `UsageError`. The files are compared after the following "n" answer, so a change made by the first call would be blamed on the second. A comparison directly after the usage error separates the two. I do not add further answers, such as an empty line, because how the command treats them would have to be checked first.

In the control-only test, the full restore that must be refused goes through `expectRefused`, and I also look for "Not valid to Restore." in its output. That is the text another database's archive already gives in the refusal test, so it confirms that the names caused the refusal and not some failure to open the file. The control-only expectations themselves stay as they are. No check is lost anywhere: those that leave a test body are made in the shared steps instead.

@@ -61,6 +61,39 @@
         return support::runCommand("restore", args, typed);
     }
 
+    // Makes a backup and puts the path that the command prints into `archive`. Assertions need a
+    // void function; callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that no test goes on with
+    // an archive that was never made.
+    static void backUp(const std::string& database, const std::string& folder, std::string& archive)
+    {
+        const Result result = run("backup", {database, "--to", folder});
+        ASSERT_EQ(result.code, cli::exitcode::Clean) << result.err;
+        // The output is the archive's path and a line feed, which is cut off.
+        ASSERT_TRUE(result.out.ends_with('\n')) << result.out;
+        archive = result.out.substr(0, result.out.size() - 1);
+        ASSERT_TRUE(fs::is_regular_file(pathFromUtf8(archive))) << archive;
+    }
+
+    // Expects a full restore to be refused and to leave every file of the database as it was. The
+    // result is returned for checks of the messages.
+    static Result expectRefused(const fs::path& database, const std::string& archive)
+    {
+        SCOPED_TRACE("restore of " + archive + " to " + database.string());
+        const auto before = filesOf(database);
+        Result result = restore({"--yes", database.string(), archive});
+        EXPECT_EQ(result.code, cli::exitcode::OperationalError) << result.err;
+        EXPECT_EQ(filesOf(database), before);
+        return result;
+    }
+
+    // Expects the listing for the database to show the archive with this judgement.
+    void expectJudged(const std::string& archive, const fs::path& database, const std::string& judgement) const
+    {
+        const Result listed = run("backups", {backups.string(), "--for", database.string()});
+        const std::string line = utf8Of(pathFromUtf8(archive).filename()) + "\t" + judgement + "\n";
+        EXPECT_NE(listed.out.find(line), std::string::npos) << listed.out;
+    }
+
     // Must stay the first member: the three paths below are initialised from it, and members are
     // initialised in the order of their declaration.
     support::TempFolder dir;
@@ -81,14 +114,11 @@
         char marker;
     };
     for (const Case& c : {Case{family, "Family.stx(", '-'}, Case{damaged, "Damaged.stg(", 'x'}}) {
-        const Result result = run("backup", {c.folder.string(), "--to", backups.string()});
         // The damaged database is expected to exit clean as well: its faults show in the archive's
         // name, not in the exit code of the backup.
-        ASSERT_EQ(result.code, cli::exitcode::Clean) << result.err;
-        // The output is the archive's path and a line feed, which is cut off here and checked on
-        // the next line.
-        const fs::path archive = result.out.substr(0, result.out.size() - 1);
-        EXPECT_EQ(result.out.back(), '\n');
+        std::string made;
+        ASSERT_NO_FATAL_FAILURE(backUp(c.folder.string(), backups.string(), made));
+        const fs::path archive = made;
         EXPECT_EQ(archive.parent_path(), backups);
         const std::string name = archive.filename().string();
         // An assertion, not an expectation, because the marker is read below at an index that a
@@ -157,11 +187,17 @@
         // The order matters: the snapshot and the backup must both be taken before Person.dat is
         // overwritten, or the archive would hold the damage.
         original = filesOf(family);
-        const Result result = run("backup", {family.string(), "--to", backups.string()});
-        ASSERT_EQ(result.code, cli::exitcode::Clean) << result.err;
-        archive = result.out.substr(0, result.out.size() - 1);
+        ASSERT_NO_FATAL_FAILURE(backUp(family.string(), backups.string(), archive));
         support::writeFile(family / "Person.dat", std::string("damaged"));
         damagedState = filesOf(family);
+    }
+
+    // The counterpart of a refusal: the good archive still brings the family database back.
+    void expectGoodArchiveRestores() const
+    {
+        const Result result = restore({"--yes", family.string(), archive});
+        EXPECT_EQ(result.code, cli::exitcode::Clean) << result.err;
+        EXPECT_EQ(filesOf(family), original);
     }
 
     std::map<std::string, std::string> original, damagedState;
@@ -190,10 +226,8 @@
     // `original`, with which the last line compares.
     EXPECT_EQ(run("previous", {"--restore", databaseText}).code, cli::exitcode::Clean);
 
-    const Result backup = run("backup", {databaseText, "--to", backupsText});
-    ASSERT_EQ(backup.code, cli::exitcode::Clean) << backup.err;
-    const std::string archiveText = backup.out.substr(0, backup.out.size() - 1);
-    EXPECT_TRUE(fs::is_regular_file(pathFromUtf8(archiveText))) << archiveText;
+    std::string archiveText;
+    ASSERT_NO_FATAL_FAILURE(backUp(databaseText, backupsText, archiveText));
     const std::string name = utf8Of(pathFromUtf8(archiveText).filename());
     EXPECT_TRUE(name.starts_with("G\xC3\xA9n\xC3\xA9" "alogie \xCE\xA9.stx(")) << name;
 
@@ -219,6 +253,8 @@
 TEST_F(RestoreCommand, AskedOnTheTerminalOrRefused)
 {
     EXPECT_EQ(restore({family.string(), archive}).code, cli::exitcode::UsageError);
+    // Compared here already, so that a change is not blamed on the answer "n" below.
+    EXPECT_EQ(filesOf(family), damagedState);
     const Result no = restore({family.string(), archive}, "n\n");
     EXPECT_EQ(no.code, cli::exitcode::Clean);
     EXPECT_NE(no.out.find("Nothing was restored."), std::string::npos);
@@ -230,28 +266,46 @@
     EXPECT_EQ(filesOf(family), original);
 }
 
-// Three refusals: an archive of another database, one whose name carries the fault marker, and one
-// with a fitting name that is no ZIP file.
-TEST_F(RestoreCommand, RefusesWhatThePageWouldNotEnable)
-{
-    const Result other = restore({"--yes", damaged.string(), archive});
-    EXPECT_EQ(other.code, cli::exitcode::OperationalError);
-    EXPECT_NE(other.out.find("Not valid to Restore."), std::string::npos);
-
+// The refusals have a test each, so that every one of them meets freshly written databases.
+TEST_F(RestoreCommand, RefusesTheArchiveOfAnotherDatabase)
+{
+    const Result other = expectRefused(damaged, archive);
+    EXPECT_NE(other.out.find("Not valid to Restore."), std::string::npos) << other.out;
+    expectGoodArchiveRestores();
+}
+
+TEST_F(RestoreCommand, RefusesAnArchiveNamedWithTheFaultMarker)
+{
     const fs::path faulty = backups / "Family.stx(250101x1200).zip";
     // The contents are those of the good archive, so the x in the name is the one thing that can
     // cause the refusal.
     fs::copy_file(archive, faulty);
-    EXPECT_EQ(restore({"--yes", family.string(), faulty.string()}).code, cli::exitcode::OperationalError);
-
+    expectJudged(faulty.string(), family, "Archive not suitable, with various faults.");
+    expectRefused(family, faulty.string());
+    expectGoodArchiveRestores();
+}
+
+// Here the marker comes from the backup command itself. The archive can be made and is listed, but
+// it restores neither the database it was made from nor another one.
+TEST_F(RestoreCommand, RefusesTheBackupOfAFaultyDatabase)
+{
+    std::string faulty;
+    ASSERT_NO_FATAL_FAILURE(backUp(damaged.string(), backups.string(), faulty));
+    expectJudged(faulty, damaged, "Archive not suitable, with various faults.");
+    expectRefused(damaged, faulty);
+    expectRefused(family, faulty);
+}
+
+// The name fits, so the listing finds no fault; only the restore reads the contents. Even then the
+// database must stay untouched.
+TEST_F(RestoreCommand, RefusesAFittingNameThatIsNoZipFile)
+{
     const fs::path broken = backups / "Family.stx(250101-1200).zip";
     support::writeFile(broken, std::string("no archive"));
-    const Result result = restore({"--yes", family.string(), broken.string()});
-    EXPECT_EQ(result.code, cli::exitcode::OperationalError);
-    EXPECT_NE(result.err.find("Faulty ZIP archive"), std::string::npos);
-    // None of the refused restores may have touched the database, not even the one that failed on
-    // the archive's contents.
-    EXPECT_EQ(filesOf(family), damagedState);
+    expectJudged(broken.string(), family, "Valid to Restore.");
+    const Result result = expectRefused(family, broken.string());
+    EXPECT_NE(result.err.find("Faulty ZIP archive"), std::string::npos) << result.err;
+    expectGoodArchiveRestores();
 }
 
 // The two databases have the same contents and size type and differ in name. That is enough to
@@ -260,11 +314,11 @@
 {
     const fs::path other = dir / "Other.stx";
     support::familyDatabase().write(other, support::FamilySizeType);
-    const Result made = run("backup", {other.string(), "--to", backups.string()});
-    const std::string otherArchive = made.out.substr(0, made.out.size() - 1);
-
-    EXPECT_EQ(restore({"--yes", family.string(), otherArchive}).code, cli::exitcode::OperationalError);
-    EXPECT_EQ(filesOf(family), damagedState);
+    std::string otherArchive;
+    ASSERT_NO_FATAL_FAILURE(backUp(other.string(), backups.string(), otherArchive));
+
+    const Result full = expectRefused(family, otherArchive);
+    EXPECT_NE(full.out.find("Not valid to Restore."), std::string::npos) << full.out;
 
     const Result result = restore({"--yes", "--control-only", family.string(), otherArchive});
     EXPECT_EQ(result.code, cli::exitcode::Clean) << result.err;
